When a chair on automatic play has to lead and its hand holds only pairs and threes, with no lone card, ChooseAutoThrow can end with no cards chosen, although a whole pair or three could be led. An automatic lead should go on to the other kinds when the first kind offers only units that split a rank. Choices made when following stay as they are.

ChooseAutoThrow starts a lead from an all-zero target, which FindUnitOfTypes takes as permission to use any kind. If the unit found uses only part of a rank's cards, it is rejected and becomes the next target. That target carries its kind, so the later rounds look only for a higher unit of the same kind or a bomb. When neither exists, the function returns with cardsThrow as it came in. For a follow this is correct, because the kind is dictated by the table. For a lead the kind was only the search's first pick, and giving up there ignores kinds that were never tried.

Take a lead with a pair of 5s and a pair of 9s. The search probably offers singles before pairs, so the first round finds a lone 5, which splits the pair. The 9 is rejected in the same way, nothing higher is left, and today no card is chosen. With the new lines, the failed search drops kCardSingle from openKinds, clears the target and starts again. The pair of 5s then comes up, uses both cards of its rank and is thrown. With three 7s as the whole hand, singles are dropped first, then pairs, and the three is led.

I keep this inside the existing loop and narrow the kind mask, which FindUnitOfTypes already accepts. Reversing the order of kinds inside FindUnitOfTypes would also produce the pair, but the benchmark and several tests call that function directly, and their results would change. Accepting the first split unit as a last resort would be shorter, but it would break up the very groups that the whole-rank rule protects.

A follow must not gain this freedom, so the retry depends on leading, which is true only when nLastThrowChair is -1. A failed search with a target of type 0 means that none of the open kinds offers anything, and the function returns as before; an empty hand should take this exit at once. Each restart clears the bit of a kind that was just found through the mask, so the number of restarts is limited by the number of kinds, and kMaxSearchRounds still bounds the loop as a whole. Because a bomb stays allowed while singles are being searched, a hand that leads a bomb today still does so. The comment at the end of the loop says that later rounds stay with the kind or a bomb, so it needs to mention the point where the kind is given up.

Tests should pin down the two-pair lead and the lead from a lone three, checking both the cards and nCardCount. A hand with a lone card next to a pair should still lead the lone card. A follow against a single with only pairs in hand should still choose nothing. DumeBot calls ChooseAutoThrow too, so it will receive cards in leads where the count was 0 before; I still have to check that any fallback it has for an empty choice copes with that.

@@ -151,18 +151,29 @@
     // An all-zero target has type 0, which FindUnitOfTypes takes as a free lead; it stays so when
     // nobody has thrown yet.
     std::memset(&target, 0, sizeof(target));
-    if (data->nLastThrowChair != -1) {
+    const bool leading = data->nLastThrowChair == -1;
+    if (!leading) {
         target = data->unitOnTable;
     }
+    // The kinds still open to the search. A follow keeps them all; a lead gives up a kind once
+    // every unit found of it would split a rank.
+    int32_t openKinds = kDumeCardKinds;
     int32_t chosen[kUnitCardSlots];
     _tagCARDS_UNIT result = target;
     for (int32_t round = 0; round < kMaxSearchRounds; ++round) {
         std::fill(std::begin(chosen), std::end(chosen), kNoCard);
-        // When nothing beats the target, cardsThrow is left as it came in, which the caller sees
-        // as no cards chosen.
         if (!FindUnitOfTypes(hand, kUnitCardSlots, chosen, kUnitCardSlots, target, result,
-                             kDumeCardKinds, 0)) {
-            return;
+                             openKinds, 0)) {
+            // When nothing beats the thrown unit, or a lead finds nothing in the open kinds,
+            // cardsThrow is left as it came in, which the caller sees as no cards chosen.
+            if (!leading || target.nType == 0) {
+                return;
+            }
+            // On a lead the target is the last rejected unit, not one from the table, so its kind
+            // does not bind the chair: drop that kind and lead freely from the others.
+            openKinds &= ~target.nType;
+            std::memset(&target, 0, sizeof(target));
+            continue;
         }
         // A unit that takes part of a rank's cards would break a group of
         // the hand: look for the next higher unit of the same kind.
@@ -185,8 +196,9 @@
             }
             return;
         }
-        // The rejected unit becomes the one to beat. It carries its kind, so after a lead the
-        // later rounds stay with that kind or a bomb.
+        // The rejected unit becomes the one to beat. It carries its kind, so on a lead the next
+        // rounds stay with that kind or a bomb until neither is found; then the kind is given up
+        // and the search starts again with the kinds left.
         target = result;
     }
 }
